`TextLabel` decides twice, in two near-identical sets of checks, whether a label shows nothing but plain text: once for single-line captions and once for wrapped ones. The string keys of the measuring and layout tables are also assembled by hand in three places, separator by separator. A rule changed in one copy and missed in another would make the two kinds of caption disagree about which labels to leave to `QLabel`, or give a table a faulty key. State each rule once. Sizes, drawing and the labels left to `QLabel` must stay exactly as they are.

`wrappedKey()` and `plainLine()` answer different questions, but most of their bodies are the same. Both turn away a label with a buddy, a pixmap, a picture or a movie. Both turn away one whose text can be selected or edited, both turn away empty text, and both turn away rich text, Markdown and auto-format text that `Qt::mightBeRichText` accepts. Only three things differ: the sense of the `wordWrap()` test, the value returned on refusal, and the `frameWidth() == 0` condition that `plainLine()` adds at the end.

The copies are not even written alike. `wrappedKey()` folds the empty-text test into the test for `Qt::RichText` and `Qt::MarkdownText`, while `plainLine()` gives it a line of its own with a comment on why empty text is left to `QLabel`. A reader has to compare the two condition by condition to learn that they agree. If someone later adds an exclusion to one of them, nothing reminds them of the other, and a label could then be treated as plain text when it wraps but not when it stays on one line, or the reverse.

The second repetition is in the keys. `Measure` starts from `KeyOf(font)`, then appends `QChar(0x1f)` and the width, the separator and the flags, and the separator and the text. `LaidOut` does the same with no numbers in between. `wrappedKey()` does it again with eleven numbers, already using a loop. So the layout is always the font, then some integers, then the text, with one separator before each part, and the loop in `wrappedKey()` is the general form of the other two.

For the first repetition I want one predicate that takes a `const QLabel&` and holds the shared conditions. Everything it asks of the label is public in `QLabel`, so it can be a free function in the unnamed namespace, next to the other helpers, and the class declaration is not touched. A private member would serve too, but it would need a declaration in the header for no gain. I call it `ShowsPlainText`, and the comment about empty text moves into it.

Word wrap and the frame stay with the callers. Wrapping is exactly what separates the two questions, so passing it as a parameter would only hide the distinction. The frame matters to `plainLine()` because, as its comment says, the indent must be the one that was set. `wrappedKey()` does not refuse a framed label, since it puts `frameWidth()` into the key. Moving the frame test into the shared predicate would therefore change which wrapped labels use the table, and that must not happen.

For the keys I want one function, `TableKey`, that takes the font, a `std::initializer_list<int>` and the text. The alternative is a small helper that appends one separator and one part, but each caller would still spell out the sequence and could still forget a piece. With the list, `Measure` passes `{width, flags}`, `LaidOut` passes `{}`, and `wrappedKey()` passes its eleven numbers in their present order. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The text has to stay last. Each table always uses the same count of numbers, so even a caption that contained the 0x1f character could not be confused with the number fields before it. Calls with different counts do not meet, because each table is a separate static hash. I keep `KeyOf` as it is and call it from `TableKey`, so the font part of the key is still remembered in the same way.

I could go further and fold the lookup, emptying and insertion of the tables into a template. I leave that alone. `Measure` and `LaidOut` make their values quite differently, one from a rectangle and the other from a prepared `QStaticText`, so a template would need a callable for the value and a parameter for the limit. That would be harder to read than the two or three lines it replaces.

Take `Measure` with a width of 1996, flags of 33 and the text "mm". Today the key is the font's key, 0x1f, "1996", 0x1f, "33", 0x1f, "mm". With `TableKey(font, {1996, 33}, "mm")` the loop appends 0x1f and "1996", then 0x1f and "33", and the last two appends add 0x1f and "mm", which is the same string. In `LaidOut` the empty list skips the loop, so the key is the font's key, 0x1f and the text, again as today.

Now take a label with the text "<b>Note</b>", word wrap on and `Qt::AutoText`. Today `wrappedKey()` reaches the `Qt::mightBeRichText` test and returns an empty key. Afterwards `ShowsPlainText` returns false for the same reason, and the key is still empty. For an unwrapped, frameless label with the text "Width" and none of the excluded features, `plainLine()` gives true both ways. With a frame width of 1 it gives false both ways, though the frame is now checked before the shared conditions. That order has no effect, because these are plain getters.

One detail does shift. `wrappedKey()` now reads the text for the key after `ensurePolished()`, where it used to hold a copy taken before. The two differ only if polishing the label changes its text, which is an unlikely thing for a style to do, and in that case the later text is the one `QLabel` would measure. The font is still read after polishing, as it must be, since polishing can change it.

No new test is strictly needed, because no result is meant to change. The existing tests already compare `heightForWidth` of these captions with that of a `QLabel`, and they should pass untouched. If I wanted to pin the shared rule more firmly, I would compare the size hints with a `QLabel` for each excluded feature, once with word wrap and once without, and add a framed wrapped label to cover the frame condition that stays outside the predicate.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,25 @@
     return keys.back().second;
 }
 
+/// The key of a text in the tables below: its font, the numbers it is measured by and, last,
+/// the text itself, each part after a separator.
+QString TableKey(const QFont& font, std::initializer_list<int> numbers, const QString& text) {
+    QString key = KeyOf(font);
+    for (const int n : numbers) {
+        key += QChar(0x1f);
+        key += QString::number(n);
+    }
+    key += QChar(0x1f);
+    key += text;
+    return key;
+}
+
 /// The box of a line of text, measured once for each font and text: the windows' captions
 /// repeat (units, the same names on several pages) and are measured again each time a
 /// window opens. Texts of one line are few; the table is emptied should it ever grow large.
 QRect Measure(const QFont& font, int width, int flags, const QString& text) {
     static QHash<QString, QRect> measured;
-    QString key = KeyOf(font);
-    key += QChar(0x1f);
-    key += QString::number(width);
-    key += QChar(0x1f);
-    key += QString::number(flags);
-    key += QChar(0x1f);
-    key += text;
+    const QString key = TableKey(font, {width, flags}, text);
     if (const auto found = measured.constFind(key); found != measured.cend()) return *found;
     if (measured.size() > 4096) measured.clear();
     const QRect box = QFontMetrics(font).boundingRect(0, 0, width, 2000, flags, text);
@@ -54,9 +62,7 @@
 };
 const Line& LaidOut(const QFont& font, const QString& text) {
     static QHash<QString, Line> laidOut;
-    QString key = KeyOf(font);
-    key += QChar(0x1f);
-    key += text;
+    const QString key = TableKey(font, {}, text);
     if (const auto found = laidOut.constFind(key); found != laidOut.cend()) return *found;
     if (laidOut.size() > 4096) laidOut.clear();
     const QFontMetricsF metrics(font);
@@ -67,6 +73,21 @@
     return *laidOut.insert(key, line);
 }
 
+/// Whether the label shows plain text and nothing else: no picture, no shortcut, not
+/// selectable. Wrapping and the frame are left to the caller.
+bool ShowsPlainText(const QLabel& label) {
+    if (label.buddy() || !label.pixmap().isNull() || !label.picture().isNull() || label.movie())
+        return false;
+    if (label.textInteractionFlags() &
+        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
+        return false;
+    const QString text = label.text();
+    if (text.isEmpty()) return false; // measured by QLabel as a character, or as nothing
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText) return false;
+    return format != Qt::AutoText || !Qt::mightBeRichText(text);
+}
+
 /// The sizes QLabel gave a wrapped text: QLabel measures it at several widths for each of its
 /// size hints, for every label anew (a note of three lines took a fifth as long as all of its
 /// window's other captions).
@@ -86,40 +107,19 @@
 } // namespace
 
 QString TextLabel::wrappedKey() const {
-    if (!wordWrap() || buddy() || !pixmap().isNull() || !picture().isNull() || movie()) return {};
-    if (textInteractionFlags() &
-        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
-        return {};
-    const QString t = text();
-    if (t.isEmpty() || textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText) return {};
-    if (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)) return {};
+    if (!wordWrap() || !ShowsPlainText(*this)) return {};
     ensurePolished();
     // Everything QLabel measures plain text by.
     const QMargins cm = contentsMargins();
-    const int numbers[] = {int(alignment()), indent(),        margin(),      frameWidth(),
-                           cm.left(),        cm.top(),        cm.right(),    cm.bottom(),
-                           minimumWidth(),   minimumHeight(), maximumWidth()};
-    QString key = KeyOf(font());
-    for (const int n : numbers) {
-        key += QChar(0x1f);
-        key += QString::number(n);
-    }
-    key += QChar(0x1f);
-    key += t;
-    return key;
+    return TableKey(font(),
+                    {int(alignment()), indent(), margin(), frameWidth(), cm.left(), cm.top(),
+                     cm.right(), cm.bottom(), minimumWidth(), minimumHeight(), maximumWidth()},
+                    text());
 }
 
 bool TextLabel::plainLine() const {
-    if (wordWrap() || buddy() || !pixmap().isNull() || !picture().isNull() || movie()) return false;
-    if (textInteractionFlags() &
-        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable))
-        return false;
-    const QString t = text();
-    if (t.isEmpty()) return false; // measured by QLabel as a character, or as nothing
-    if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText) return false;
-    if (textFormat() == Qt::AutoText && Qt::mightBeRichText(t)) return false;
     // Without a frame, so that the indent is what was set.
-    return frameWidth() == 0;
+    return !wordWrap() && frameWidth() == 0 && ShowsPlainText(*this);
 }
 
 QSize TextLabel::measured() const {
